Tell GetFrame's two refusals apart in the bridge tests. A client gets `Unavailable` both when nobody listens at the bridge's address and when the bridge is up but has no image yet. The test that asks before start-up compares only the code, so it would accept either answer. Please check the message too: before start, after a stop, and while a connected camera has sent no image, including across a reconnection. Also cover images sent one at a time: whole, in pieces with pings between, and on a later session. No existing check may be lost.

`get_frame` in the fixture makes a lazy channel to the bridge's address and returns either a `CameraFrame` or an `rpc::Status`. Before the bridge is started, the end-to-end test takes the error and compares its code with `rpc::Code::Unavailable`, with the remark that nothing is listening yet. The code is right, but the check is weaker than the remark claims, because the same code also means something quite different.

The service's contract, as the header beside `kGetFramePath` states it, is `Unavailable` with "No frame available" before the first image. The channel's contract is `Unavailable` with "transport error" when the peer cannot be reached. Only the message separates a bridge that is up and waiting for its camera from a bridge that is not there at all. A local client that polls for images wants to know which of the two it is facing, so the tests should fix both texts.

Take the two statuses as inputs to the present comparison. A refused connection gives `Unavailable` and "transport error", and the comparison passes. A running bridge without an image gives `Unavailable` and "No frame available", and the comparison passes as well. With the message included, the check before start-up accepts the first and rejects the second, and a check on a silent camera does the opposite. That is the whole gain for the existing line, and its code comparison stays in force.

I want this as one fixture helper, `get_frame_refused`, which takes the expected message. It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure shows the status that actually came, or the size of the frame that should not have been served. The alternative is to compare whole `rpc::Status` values, since they have an equality operator. That operator also covers the metadata and the source, though, and a transport failure may carry the operating system's text in its source. A test of the message should not depend on that text.

The qualification in `::testing` matters. Inside this namespace, a bare `testing` finds the bridge's own helper namespace and not the GoogleTest one, so the helper has to be written with the leading colons. The two messages become constants of the fixture, which gives each of them a name at the point of use and avoids any clash with names in the included headers.

To hold the bridge in the state without an image, the camera has to be silent from the first connection on. `PingsKeepASilentCameraUntilItFreezes` already does exactly that: it turns streaming off and sets `relay_pause` to 1 ms, so that pings go out often enough to keep the session. I need the same start twice more, so I move it into `start_with_silent_camera` and let that test use it. Its options do not change, and the remark about a ping every hundred passes moves along with them. Without the short pause, a silent session would rest on the default settings, which is an uncertainty the new cases do not need.

That test is also a good place for one more check. At the point where it takes `kept` and verifies one connection and no ended session, the camera has answered pings but sent no image. `GetFrame` must still refuse with "No frame available" there, because control messages prove that the camera is alive and are not images. I put the check before `sim.freeze()`, so it looks at the session that the pings have kept.

The first new case follows the refusal through a session change. It asks once readiness has been reported, again after the session has ended, and again when the second connection has sent its first messages. The answer has to be the same refusal each time, since no image has ever come. Then one image goes out on the second session and must be served. Waiting for `NotifyReady` matters for the first question: the bridge binds its address before it reports readiness, so from then on a "transport error" would be a genuine fault. The greeting alone would be too early a signal, because it belongs to the connection attempt, which precedes readiness.

The second new case sends images one at a time, so the expected answer is always a single known value. `frames[0]` goes out whole and must be served, then `frames[1]` goes out in three pieces with pings between them and must replace it. After a reconnection `GetFrame` should still return `frames[1]`, since the refusal is promised only before the first image and the reply is the newest one. Finally `frames[0]` on the second session replaces it again. With a steady stream none of these steps could be told apart, because any image of the set would be a plausible answer at any moment.

Sending is asynchronous, so a check directly after `sim.send` would race with the bridge's reader. The `serves` helper therefore polls with `eventually` until the exact bytes come back. The kept image is different: nothing new is on its way at that point, so a single direct call is stricter and correct. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEG images on a failure.

The test that stops the runtime in the middle of a session gets the counterpart of the check before start-up. Once `stop_bridge` has returned, the runtime and its tasks are gone, so a client has to see "transport error" and neither an old image nor "No frame available". The session-end wait and the check that no failure report is sent stay as they are after it.

There is some cost in time: both new cases include a reconnection, so each waits out at least the first back-off delay of one second. I accept that, because what happens to the image across sessions is the part most likely to break unnoticed. I bound those waits with `kBound`, the limit the file already sets for waits on the back-off. Nothing outside the tests has to change, since the emulator already offers `send`, `send_fragmented` and `set_streaming`.

@@ -87,6 +87,35 @@
         const auto channel = rpc::Channel::lazy(peers.executor(), addrs.websocket);
         const google::protobuf::Empty request;
         return peers.run(rpc::call<CameraFrame>(channel, std::string(kGetFramePath), request));
+    }
+
+    // The two messages under which GetFrame is Unavailable.
+    static constexpr std::string_view kNoImage = "No frame available";
+    static constexpr std::string_view kUnreachable = "transport error";
+
+    // Whether GetFrame is refused as Unavailable with exactly `message`: the code alone does not
+    // tell a bridge without an image from one that is not there.
+    ::testing::AssertionResult get_frame_refused(std::string_view message) {
+        const auto f = get_frame();
+        if (f) return ::testing::AssertionFailure() << "served a frame of " << f->jpeg_data().size() << " bytes";
+        if (f.error().code == rpc::Code::Unavailable && f.error().message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.error().display();
+    }
+
+    // Waits until GetFrame serves exactly `jpeg`.
+    bool serves(const std::string& jpeg) {
+        return eventually([&] {
+            const auto f = get_frame();
+            return f && f->jpeg_data() == jpeg;
+        });
+    }
+
+    // Starts the bridge on a camera that sends no image by itself; the pings keep its session.
+    std::future<core::Result<void>> start_with_silent_camera() {
+        sim.set_streaming(false);
+        BridgeOptions options;
+        options.relay_pause = 1ms;  // a ping every hundred passes, well inside the liveness
+        return start_bridge(options);
     }
 
     bool port_open() { return test_support::listening(addrs.websocket); }
@@ -222,7 +251,7 @@
         s.drone_state.set_api_parts(7);
         for (int c : {1500, 1500, 1000, 1500}) s.drone_state.add_rc_channels(c);
     });
-    EXPECT_EQ(get_frame().error().code, rpc::Code::Unavailable);  // not even listening yet
+    EXPECT_TRUE(get_frame_refused(kUnreachable));  // not even listening yet
     auto bridge_run = start_bridge();
     ASSERT_TRUE(log->wait_for("NotifyReady websocket", 10s));
     // Readiness comes after the first connection and its greeting.
@@ -274,6 +303,43 @@
     EXPECT_EQ(second.at(3), R"({"data":{"COMMAND":"land"},"type":"proger_data"})");
     EXPECT_EQ(bridge_run.wait_for(0s), std::future_status::timeout);
     EXPECT_FALSE(log->contains("NotifyFailed websocket"));
+}
+
+// A camera that is connected but has sent no image: GetFrame says so from readiness on, through
+// the loss of the session and into the next one, until the first image comes.
+TEST_F(BridgeTest, GetFrameHasNoFrameUntilTheFirstImage) {
+    auto bridge_run = start_with_silent_camera();
+    ASSERT_TRUE(log->wait_for("NotifyReady websocket", 10s));
+    EXPECT_TRUE(get_frame_refused(kNoImage));
+    ASSERT_TRUE(texts_arrive(1, 5));
+    sim.end_tcp();
+    ASSERT_TRUE(sim.wait_until([](const auto& r) { return r.sessions_ended >= 1; }, 10s));
+    EXPECT_TRUE(get_frame_refused(kNoImage));
+    ASSERT_TRUE(texts_arrive(2, 5, kBound));
+    EXPECT_TRUE(get_frame_refused(kNoImage));
+    const auto image = camsim::load_frames().at(0);
+    sim.send(MessageKind::binary, image);
+    EXPECT_TRUE(serves(image));
+}
+
+// Images sent one at a time: GetFrame serves the newest, whether it came whole or in pieces with
+// pings between them, and keeps it in a new session until that one brings another.
+TEST_F(BridgeTest, GetFrameServesTheNewestImageHoweverItCame) {
+    const auto frames = camsim::load_frames();
+    ASSERT_GE(frames.size(), 2u);
+    auto bridge_run = start_with_silent_camera();
+    ASSERT_TRUE(texts_arrive(1, 5));
+    sim.send(MessageKind::binary, frames[0]);
+    ASSERT_TRUE(serves(frames[0]));
+    sim.send_fragmented(frames[1], 3, true);
+    ASSERT_TRUE(serves(frames[1]));
+    sim.end_tcp();
+    ASSERT_TRUE(texts_arrive(2, 5, kBound));
+    const auto kept = get_frame();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->jpeg_data() == frames[1]);
+    sim.send(MessageKind::binary, frames[0]);
+    EXPECT_TRUE(serves(frames[0]));
 }
 
 // Every session fails at once while the observer refuses GetDroneState: reconnection stays at
@@ -373,10 +439,7 @@
 // follows. The service's own liveness is several times what a hundred passes take even on one
 // CPU shared with eight busy processes, so only a fault ends the session early.
 TEST_F(BridgeTest, PingsKeepASilentCameraUntilItFreezes) {
-    sim.set_streaming(false);
-    BridgeOptions options;
-    options.relay_pause = 1ms;  // a ping every hundred passes, well inside the limit
-    auto bridge_run = start_bridge(options);
+    auto bridge_run = start_with_silent_camera();
     ASSERT_TRUE(texts_arrive(1, 5));
     // A ping on the first connection a second after its liveness would have run out: its reader
     // lived on pongs alone, and its relay with it.
@@ -389,6 +452,7 @@
     const auto kept = sim.record();
     EXPECT_EQ(kept.connections, 1);
     EXPECT_EQ(kept.sessions_ended, 0);
+    EXPECT_TRUE(get_frame_refused(kNoImage));  // pongs show life, not an image
     sim.freeze();
     ASSERT_TRUE(sim.wait_until([](const auto& r) { return r.connections == 2; }, kLiveness + kBound));
 }
@@ -419,6 +483,7 @@
     auto bridge_run = start_bridge();
     ASSERT_TRUE(texts_arrive(1, 5));
     stop_bridge();
+    EXPECT_TRUE(get_frame_refused(kUnreachable));
     EXPECT_TRUE(sim.wait_until([](const auto& r) { return r.sessions_ended == 1; }, 10s));
     EXPECT_FALSE(log->contains("NotifyFailed websocket"));
 }
